The tests of the process-flags dialog only look at company 12, and the parameter names in the flags statement are only checked for a single code. A dialog that ignored the company, or kept the flags of the previous one after a company change, could pass unnoticed, and users would then read another company's values.

Please cover a session that changes to company 1 and back. The dialog should list that company's own values and those stored for all, following its country. Also check that the statement for several codes binds one parameter per code.

The fixture for the dialog's tests gives company 12 the country 57 and then fills GN_ZELF through a lambda called flag that is local to SetUp. The rows it stores for FLAGX are "S" for company 12 in country 57 and "N" for company 0 and country 0, which counts as for all. FLAGY belongs to company 12 in country 1. This setup separates countries well, but it hardly separates companies: FLAGZ, the one row of company 1, is stored under country 1, so it differs from company 12's FLAGX row in both columns at once. As far as I can tell the tests do not request it either.

The consequence is easiest to see with a faulty query. Suppose the dialog filtered on the country and forgot the company. For company 12 and the code FLAGX it would still find "S" under country 57 and "N" for all, which is exactly the right answer, because the fixture holds no other FLAGX row in country 57. If company 1 also has FLAGX with the value "T" in country 57, the same faulty query returns "N", "S" and "T", while the correct result for company 12 remains "N" and "S". That extra row is what makes the company condition observable.

The new test therefore needs to store a flag of its own, and the lambda is out of reach once SetUp returns. I turn it into a protected member of the fixture with the same parameters, the same INSERT and the same doubling of quotes in the code. The calls in SetUp keep their form. Storing the extra "T" row in SetUp instead would be shorter, but it would put a row in front of every test that only one of them explains, so I prefer to keep it next to the expectations that depend on it.

For the company change I use assignCompany, which SessionStart.h declares and which sets gStCodiEmpr and the current company and calls AsignaEmpresa. Writing just one of those values by hand would tie the test to whichever one the dialog happens to read. The fixture's user ANA has access to both companies, so the change is a legitimate one. Each listing builds a fresh dialog and calls Abrir, so the test makes no claim about reusing a dialog that was opened before the change.

The expected values follow from the stored rows. With the codes FLAGX, FLAGY and FLAGZ, company 12 lists FLAGX with "N" and "S". After the change to company 1, whose country is set to 57, the list is FLAGX with "N" and "T", and FLAGZ stays out because it is stored for country 1. Once the country of company 1 becomes 1, "T" drops out and FLAGZ with "1" comes in. FLAGY must stay out even then, since it matches the country but belongs to company 12.

The helper in the test also compares fSmPaiEmpr with the expected country. This matters for company 1 with country 57, because the member starts at 1 in the class, so a country that was never read would look correct if the test used country 1 alone. At the end the test returns to company 12 and expects the first list again. This shows that the change works in both directions, and it also leaves the session's company as the fixture set it.

The statement check has a similar gap. At present it looks at flagsStatement(1) and its ending with P_COD_VARI0, so it says nothing about how further parameters are numbered. A statement that used P_COD_VARI0 for every code would satisfy it. For three codes I expect three occurrences of ":P_COD_VARI" and the names numbered 0, 1 and 2. I do not compare the whole text, because TDlgZelflags.h promises one bound parameter per code and does not fix how the conditions are joined.

The dialog itself needs no change, and the existing expectations stay as they are. I also add a short comment to the FLAGZ row, because the rows for another country and for all are already explained in that way and this one now has a clear role.

@@ -86,24 +86,25 @@
     void SetUp() override {
         FormsFixture::SetUp();
         sql("UPDATE GN_EMPRE SET PAI_EMPR = 57 WHERE COD_EMPR = 12");
-        auto flag = [&](int company, int country, const QString& code, const QString& value) {
-            sql(QString("INSERT INTO GN_ZELF (ACT_USUA, ACT_HORA, ACT_ESTA, EMP_VARI, PAI_VARI, COD_VARI, DES_VARI, "
-                        "VAL_VARI) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', %1, %2, '%3', 'Descripción de %3', '%4')")
-                    .arg(company)
-                    .arg(country)
-                    .arg(QString(code).replace("'", "''"), value));
-        };
         flag(12, 57, "FLAGX", "S");
         flag(0, 0, "FLAGX", "N");   // for all: listed as well
         flag(12, 1, "FLAGY", "S");  // another country
         flag(0, 0, "O'NEIL", "7");  // a code with a quote
-        flag(1, 1, "FLAGZ", "1");
+        flag(1, 1, "FLAGZ", "1");   // another company
         connection.setObjectName("DCOMCnction");
         ASSERT_EQ(startSession(connection).outcome, SessionStartResult::Outcome::Started);
     }
     void TearDown() override {
         endSession(connection);
         FormsFixture::TearDown();
+    }
+    // Stores a flag's value for a company and a country (0 and 0: for all).
+    void flag(int company, int country, const QString& code, const QString& value) {
+        sql(QString("INSERT INTO GN_ZELF (ACT_USUA, ACT_HORA, ACT_ESTA, EMP_VARI, PAI_VARI, COD_VARI, DES_VARI, "
+                    "VAL_VARI) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', %1, %2, '%3', 'Descripción de %3', '%4')")
+                .arg(company)
+                .arg(country)
+                .arg(QString(code).replace("'", "''"), value));
     }
     QStringList rows(TDlgZelflags& dlg) {
         QStringList r;
@@ -134,6 +135,10 @@
     one.Abrir();
     EXPECT_EQ(rows(one), QStringList{QString::fromUtf8("O'NEIL=7:Descripción de O'NEIL")});
     EXPECT_TRUE(TDlgZelflags::flagsStatement(1).endsWith(" AND (COD_VARI = :P_COD_VARI0 )"));
+    const QString three = TDlgZelflags::flagsStatement(3); // one parameter per code
+    EXPECT_EQ(three.count(QString(":P_COD_VARI")), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(three.contains(QString(":P_COD_VARI%1").arg(i))) << i;
 
     sql("DELETE FROM GN_EMPRE WHERE COD_EMPR = 12");
     TDlgZelflags dlg(nullptr, &connection, {"FLAGY", "FLAGX"});
@@ -143,4 +148,27 @@
                                       QString::fromUtf8("FLAGY=S:Descripción de FLAGY")}));
 }
 
+TEST_F(ZelflagsTest, AnotherCompanyListsItsOwnValuesAndThoseForAll) {
+    const QStringList codes{"FLAGX", "FLAGY", "FLAGZ"};
+    auto listed = [&](int country) {
+        TDlgZelflags dlg(nullptr, &connection, codes);
+        dlg.Abrir();
+        EXPECT_EQ(dlg.fSmPaiEmpr, country);
+        return rows(dlg);
+    };
+    const QString forAll = QString::fromUtf8("FLAGX=N:Descripción de FLAGX");
+    const QStringList ofCompany12{forAll, QString::fromUtf8("FLAGX=S:Descripción de FLAGX")};
+    sql("UPDATE GN_EMPRE SET PAI_EMPR = 57 WHERE COD_EMPR = 1");
+    flag(1, 57, "FLAGX", "T"); // the country of company 12, but not its value
+    EXPECT_EQ(listed(57), ofCompany12);
+
+    assignCompany(connection, "1");
+    EXPECT_EQ(listed(57), (QStringList{forAll, QString::fromUtf8("FLAGX=T:Descripción de FLAGX")}));
+    sql("UPDATE GN_EMPRE SET PAI_EMPR = 1 WHERE COD_EMPR = 1");
+    EXPECT_EQ(listed(1), (QStringList{forAll, QString::fromUtf8("FLAGZ=1:Descripción de FLAGZ")}));
+
+    assignCompany(connection, "12");
+    EXPECT_EQ(listed(57), ofCompany12);
+}
+
 } // namespace
